Fixing a collider in place in a data file takes a separate isConstrainedX, isConstrainedY or isConstrainedR flag per axis, which is wordy and easy to leave half done. Let a collider's JSON also accept an optional "constraints" string naming the axes, such as "XY" or "xyr". An axis's own flag still wins when present, and existing files must load exactly as before.

At present the three constraint flags are each read on their own through `readFlag`, which gives true only when `ReadBool` succeeds and the value is true. A wall that must hold still on both axes therefore needs two members, and one that also locks rotation needs three. Forgetting one raises no complaint, because the missing axis is simply loaded as free. A collider object that says "constraints": "XY" and has no flags currently ends with all three constraints false, since none of these reads looks at that key.

I want the short form to be purely an extra way of writing the same three flags, so `Rigidbody` keeps its fields and nothing downstream has to learn a new concept. A string of letters suits this better than an array of names: `ReadString` fetches it in one call, with no need to enter and leave a nested node on the stream. It should also go into the reading shared by the collider kinds. `CircleCollider` already loads through `ReadCommon`, and the box collider probably does too, so neither needs its own handling.

The main question is what happens when both forms appear. I let the axis's own flag decide whenever `HasMember` finds it, and consult the string only when the flag is absent. Combining the two with a logical or would make an explicit false meaningless. With precedence, "constraints": "XY" together with "isConstrainedY": false gives X true, Y false and R false. It also protects existing data: any flag that is present goes through `readFlag` exactly as today, including one of the wrong type, which still counts as false. A file with neither form still gets false for that axis, because an empty string names no axis.

The string itself can be wrong, so I accept only the letters X, Y and R, in either case and in any order. Repeated letters do no harm. If any other character appears, the whole string counts as unreadable and names no axis, in line with how an unreadable flag is treated. Skipping unknown characters would be looser, but then a word like "fixed" would lock X merely because it contains an x. So "XZ" constrains nothing, while "yx" gives X and Y true and R false. `isTrigger` is not an axis and keeps its own read.

Saving should go on producing the individual flags, so the new key is an input convenience and the stored form does not change. Once such a collider is saved, its flags are explicit and give the same constraints on the next load. Tests should pin down "XY" alone, a lower-case "xyr", the explicit false overriding the string, "XZ" being refused as a whole, and a collider with the key absent. One more case is worth having: reading an object without either form into a collider that was already constrained must still clear its flags.

@@ -45,6 +45,17 @@
     // None counts as a box, so it takes the box-box branch of IsColliding.
     return type == ColliderType::Box || type == ColliderType::None;
 }
+
+// The axes named by the optional "constraints" key: any of the letters X, Y and R (rotation), in
+// either case and any order, such as "XY". Empty when the key is missing, not a string, or holds
+// any other character.
+std::string ReadConstraintAxes(const Stream& stream)
+{
+    std::string axes;
+    if (!stream.ReadString("constraints", axes) || axes.find_first_not_of("XYRxyr") != std::string::npos)
+        return std::string();
+    return axes;
+}
 } // namespace
 
 Collider::Collider(ColliderType type) : Component(kType), colliderType(type), script(*this, "cs_", HookNames())
@@ -106,9 +117,19 @@
         return stream.ReadBool(key, value) && value;
     };
     rigidbody.isTrigger = readFlag("isTrigger");
-    rigidbody.isConstrainedX = readFlag("isConstrainedX");
-    rigidbody.isConstrainedY = readFlag("isConstrainedY");
-    rigidbody.isConstrainedR = readFlag("isConstrainedR");
+
+    // "constraints" is a short form for data written by hand; saving writes the single flags instead.
+    const std::string axes = ReadConstraintAxes(stream);
+    const auto readConstraint = [&stream, &readFlag, &axes](const char* key, const char* letters)
+    {
+        // An axis's own flag decides whenever it is present, even when it is false or unreadable.
+        if (stream.HasMember(key))
+            return readFlag(key);
+        return axes.find_first_of(letters) != std::string::npos;
+    };
+    rigidbody.isConstrainedX = readConstraint("isConstrainedX", "Xx");
+    rigidbody.isConstrainedY = readConstraint("isConstrainedY", "Yy");
+    rigidbody.isConstrainedR = readConstraint("isConstrainedR", "Rr");
 
     offset = stream.ReadVec4("offset");
 }
